The language file tests should pin down which language each shipped file holds. Today every file's character set is checked against its file name, but the native language names are compared only as one unordered set, so German.ini and French.ini could carry each other's name and still pass. Nothing checks that the program recognises each shipped file as its own language, picks that file at the first start for that language, or gets a usable locale from it. A file taken for the wrong language should fail the suite, with the file named in the failure.

The decoding test walks over the shipped files and looks each one up in kCharSets, which maps a file name to the CharSet the file must declare. That is the only fact the table ties to a particular file. The native name under LanguageProperty/Name is handled differently: each value goes into the set names, and after the loop the whole set is compared with seven expected strings.

The set loses the link between a file and its value. Suppose German.ini holds "Français" and French.ini holds "Deutsch". Both declare CharSet 0, so the comparison with cs->second succeeds for both, and names still holds the same seven strings, so the final EXPECT_EQ passes as well. A comparison per file fails twice here: German.ini is expected to give "Deutsch" and gives "Français", and French.ini fails the other way round. When the set comparison does fail, its message also doesn't say which file is at fault, because it runs after the loop, outside the SCOPED_TRACE.

The second gap is the language identifier. LanguageFileLangId takes the file's LangID when there is one, then a CharSet that only one built-in language uses, then the built-in file name, and finally English. CharSet 0 belongs to three of the shipped files, so the character set cannot tell English, German and French apart. If German.ini carried a LangID of 0x040C, the program would take it for French, and the CharSet check would still see 0 and pass. With the identifier pinned per file, the same input gives 0x040C where 0x0407 is expected, and the test fails.

I want one table with everything that is fixed per file, so I replace kCharSets with kShipped, whose values are a small struct of charSet, langId and name. The alternative is to keep kCharSets and put two more maps beside it, but then the same seven file names stand three times, and a new translation has to be entered in three places that can drift apart. A struct with named members also reads better at the point of use than a tuple would. The langId member is a std::uint16_t, the type that LanguageFileLangId returns, so the header for that type belongs among the includes.

In the decoding test the lookup stays where it is, with the same ASSERT_NE for a file the table doesn't know. The name comparison moves into the loop, next to the copyright checks, and uses the entry that was already found. The set then has no further use. Dropping it loses no check: the number of shipped files must equal the size of the table, every file must be in the table, and every file must have its own name from the table. Together these require the same seven values as before, each now in the right file.

The language lookups go into a test of their own, because they concern how the program classifies a file and not how its bytes decode. This test iterates over kShipped instead of the directory, which saves a second find. Iterating over the table has a trap, though: a file that doesn't exist can still be recognised by its name, since the built-in file name is one of the fallbacks. German.ini could therefore be missing and still yield 0x0407, so the test asserts that the path is a regular file before it asks anything else.

For each entry I check both directions. LanguageFileLangId on the file must give the expected identifier, and LanguageFileForLangId on that identifier must give the same file name back. The second direction matters at the first start, when the program chooses a file from the system's language identifier. If a translation were renamed on disk but not in the program's own choice, a new user would be sent to a file that is not there.

The locale follows from the identifier, so I don't want a fourth column that repeats the program's table. LocaleNameForLangId is documented as the reverse of LangIdFromLocaleName, and LanguageFileLocale applies it to the file's identifier. It is enough to require that the locale is not empty and that it leads back to the same identifier. The check for an empty string has to stand on its own, because an empty locale name probably falls back to some default language, and for English that default could make the round trip look right.

One more case needs care. For Polish, Russian and the two Chinese files, the right identifier can come from the contents or merely from the file name. If recognition by CharSet broke, the name fallback would hide it as long as only the shipped paths are tried. I therefore copy each of these four files to Copy.ini in a temporary folder and ask again. That name matches no built-in file, so 238, 204, 134 and 136 must lead to 0x0415, 0x0419, 0x0804 and 0x0404 through what the file itself holds.

I skip this step for the files with CharSet 0. Without a LangID, a copy of German.ini under a foreign name is taken for English by the documented order, and that is intended behaviour. Demanding 0x0407 there would tie the test to whether the files carry the optional key, which this test does not need to decide. The copy is overwritten on each round, which is safe because LanguageFile reads from disk on every call.

Two comments have to change along with the table. The one that explains the file count names kCharSets and must name kShipped instead. The comment at the top of the file should say that the table states each file's language and that the program's lookups are compared with it, since this is now part of what the suite covers.

The identifiers themselves are the standard Windows ones, and 0x0407, 0x0804 and 0x0404 also appear in the documentation of the locale functions. What still has to be confirmed by running the suite is that LanguageFileForLangId spells each name exactly as the file on disk does, including upper and lower case. I expect so, because the program has to open the file under that name.

@@ -3,11 +3,13 @@
  * English. ReadKeys parses a file's raw lines on its own, so key sets, order and repeats can be
  * compared without decoding. LanguageFile is used wherever a value must be decoded by the file's
  * CharSet. The suite sets LC_CTYPE to C.UTF-8 once, so that Accelerator's mbrtowc and towlower
- * read the decoded UTF-8 texts.
+ * read the decoded UTF-8 texts. kShipped states which language each file holds; the files' own
+ * contents and the program's language lookups are compared with it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -30,10 +32,22 @@
 // kept.
 const std::string kDir = TANDREL_LANG_DIR;
 
-// The shipped files with the CharSet each must declare.
-const std::map<std::string, int> kCharSets = {
-    {"English.ini", 0},   {"German.ini", 0},      {"French.ini", 0},       {"Polish.ini", 238},
-    {"Russian.ini", 204}, {"ChineseGB.ini", 134}, {"ChineseBig5.ini", 136}};
+// What is fixed for one shipped file.
+struct ShippedFile {
+    int charSet;          // the CharSet it must declare
+    std::uint16_t langId; // the Windows language identifier it must be recognised as
+    const char *name;     // its language's own name, in its own script
+};
+
+// The shipped files by file name.
+const std::map<std::string, ShippedFile> kShipped = {
+    {"English.ini", {0, 0x0409, "English"}},
+    {"German.ini", {0, 0x0407, "Deutsch"}},
+    {"French.ini", {0, 0x040C, "Français"}},
+    {"Polish.ini", {238, 0x0415, "Polski"}},
+    {"Russian.ini", {204, 0x0419, "Русский"}},
+    {"ChineseGB.ini", {134, 0x0804, "简体中文"}},
+    {"ChineseBig5.ini", {136, 0x0404, "繁體中文"}}};
 
 // Only regular files ending in ".ini" count, in the directory iterator's unspecified order, which
 // no test relies on.
@@ -124,10 +138,9 @@
 // All seven shipped under their own names, each read in its code page.
 TEST_F(LanguageFiles, EveryValueDecodesCleanlyInItsCodePage) {
     const KeyMap english = ReadKeys(kDir + "/English.ini");
-    std::set<std::string> names;
-    // With the count equal and every file required to be in kCharSets, an extra or renamed file
+    // With the count equal and every file required to be in kShipped, an extra or renamed file
     // fails.
-    EXPECT_EQ(ShippedFiles().size(), kCharSets.size());
+    EXPECT_EQ(ShippedFiles().size(), kShipped.size());
     for (const std::string &f : ShippedFiles()) {
         SCOPED_TRACE(f);
         const std::string raw = testutil::ReadFile(kDir + "/" + f);
@@ -135,9 +148,9 @@
         EXPECT_NE(raw.rfind("\xEF\xBB\xBF", 0), 0u) << "stored as UTF-8, not in its code page";
         EXPECT_EQ(raw.find('\r'), std::string::npos);
         LanguageFile lang(kDir + "/" + f);
-        auto cs = kCharSets.find(f);
-        ASSERT_NE(cs, kCharSets.end());
-        EXPECT_EQ(lang.Font().charSet, cs->second);
+        auto shipped = kShipped.find(f);
+        ASSERT_NE(shipped, kShipped.end());
+        EXPECT_EQ(lang.Font().charSet, shipped->second.charSet);
         EXPECT_GE(lang.Font().size, 8);
         for (const auto &[section, keys] : english)
             for (const std::string &key : keys) {
@@ -152,11 +165,35 @@
         // Given 2031, FillCopyrightYear must turn the "[xxx]" marker into a range ending in that
         // year.
         EXPECT_NE(FillCopyrightYear(copyright, 2031).find("2003-2031"), std::string::npos);
-        names.insert(lang.ReadString("LanguageProperty", "Name", ""));
-    }
-    // The seven Name values must be exactly these, each in its own script.
-    EXPECT_EQ(names, (std::set<std::string>{"English", "Deutsch", "Français", "Polski", "Русский",
-                                            "简体中文", "繁體中文"}));
+        // Compared file by file, so two files cannot carry each other's name.
+        EXPECT_EQ(lang.ReadString("LanguageProperty", "Name", ""), shipped->second.name);
+    }
+}
+
+// The program takes each shipped file for the language it is written in, and chooses that same
+// file at the first start for that language.
+TEST_F(LanguageFiles, EveryFileIsRecognisedAsItsOwnLanguage) {
+    const testutil::TempDir dir;
+    for (const auto &[file, shipped] : kShipped) {
+        SCOPED_TRACE(file);
+        const std::string path = kDir + "/" + file;
+        // A missing file could still be recognised by its name alone, so it must be there.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        const LanguageFile lang(path);
+        EXPECT_EQ(LanguageFileLangId(lang), shipped.langId);
+        EXPECT_EQ(LanguageFileForLangId(shipped.langId), file);
+        // The file's locale must lead back to the same language.
+        const std::string locale = LanguageFileLocale(lang);
+        EXPECT_FALSE(locale.empty());
+        EXPECT_EQ(LangIdFromLocaleName(locale), shipped.langId);
+        // Three languages share CharSet 0. Every other CharSet belongs to one language, so a copy
+        // under a name that says nothing must still be recognised by its contents.
+        if (shipped.charSet == 0)
+            continue;
+        const std::string copy = dir.File("Copy.ini");
+        testutil::WriteFile(copy, testutil::ReadFile(path));
+        EXPECT_EQ(LanguageFileLangId(LanguageFile(copy)), shipped.langId);
+    }
 }
 
 TEST_F(LanguageFiles, AcceleratorsAreUniqueWithinEachWindow) {
